The rows of the `CallsWithoutDriver` table run only with the API and error log levels on. An export whose result, or whose write to a caller's pointer, depended on tracing would therefore pass every row. Please check that each row gives the same result when the log is open with no level set and when it is shut down, and that neither state leaves any output. Cover the application event object calls and the three callback setters, including the status one, in the same two states. The existing traced checks must stay as they are.

The loop over the table opens the log with `LOG_API | LOG_ERROR`, makes the call once, and compares the result and the lines. This pins the trace text well, but each row sees its export only while tracing is on. An application will probably run most of the time with no log at all, and the table says nothing about its rows in that state.

The weakness is that results and trace lines come out of the same call. If an export computed its error code inside a branch taken only while the API level is enabled, the row would still pass, because that level is always enabled there. The same holds for side effects, such as the string getter setting the caller's pointer to null. I want each row to show that the log level has no influence on what the caller gets.

There are two quiet states, and they are different. In one, a file is open but its level mask is 0, so the gate has to reject each line by level. In the other, `LogShutdown` has closed the file and marked the lock as not created, so a call must not depend on the lock either. I therefore run the calls in both states, through one helper in the `ApiTraceTest` fixture that takes a callable.

For mask 0 the check is simple: `Open(0)` creates or truncates the file, and `Contents()` must still be empty after the calls. For the shut-down state I delete the file first and then require that it does not exist after the calls. An emptiness check would also depend on what closing the log writes, and that is not the subject here. With the file gone, only the calls themselves could bring it back.

The helper has to leave the fixture usable, because the loop opens the log again for the next row. `LogOpen` returns -1 without a lock, so the helper ends with `LogInitLock()` and asserts that it returns 0. Without that step, the second row would fail in `Open` for a reason unrelated to its export.

I considered copying the table into a second test with the log off. That would duplicate every lambda and expected result, and a new row could easily be added to one copy alone. Reusing the row inside the existing loop means that a row added later gets the quiet checks without further work. The expected result is the same `c.result`, which is exactly the claim I want to make.

Running a lambda three times does expose one hidden assumption. The string-getter row relies on `text` being non-null, and that is set once, at its declaration. After the traced call `text` is already null, so in a quiet run the test `text == nullptr` would hold even if the getter had not touched the pointer. The row would return -1 and pass without proving anything. I move the assignment into the lambda, so that each run starts with `text` pointing at `ulong`.

Take that row as the first example. Under the present lines, the single call starts with `text` at `&ulong`, the getter clears it, and the lambda returns -1. Under the new lines this happens three times from the same starting point. A getter that cleared the pointer only while tracing would leave `text` at `&ulong` in the mask 0 run, so the lambda would return 99 and the row would fail. The `list` pointer needs no such treatment, since its row does not compare it; only its comment has to change, because it says "also non-null" with reference to `text`.

Failure messages need some care, since one loop now makes three calls per row. `SCOPED_TRACE(c.what)` names the row for everything that fails inside the helper, including the file checks, which have no access to the row. The helper adds a scoped label of its own for each state. A failure then names both the export and the log state, and the callable needs no label parameter.

The event object calls get a separate quiet test, because they need an object that is created and destroyed around them. As a second example, setting 0x1 and then 0x6 and resetting 0x2 must leave 0x5 for the next wait. Setting 0x8 and resetting it again must make a wait of 10 ms end with 0. Both values follow from events being bits that a set adds, a reset removes and a wait consumes. Each wait uses a finite time-out, because `EventWait` treats 0 as no limit and a regression should fail the test instead of hanging it.

The callback setters get the same treatment. The present sinks cover the PnP and receive callbacks but not the status callback, so I add a `StatusSink` with the signature of `CanStatusEventCallback`. All three are stored and read back, and then only the status callback is removed. That must give null for the status slot while the other two keep their sinks, which would catch a setter that writes to the wrong slot. `CallbacksReset()` runs at the end of the callable, so the second state starts with empty slots and no sink stays behind for later tests.

The traced comparison in the loop is untouched and still comes first, so the expected lines are checked against the same first call as before. I do not add expectations about which lines remain with only one of the two levels set, because that would need a decision for each row about the level of each line. The only new dependency is the standard `<filesystem>` header. I include it directly because the helper uses `remove` and `exists`, although the log fixture header already includes it too.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
         // Reset after the log setup, so that any index the table uses finds no device and every
         // export takes its not-initialised path.
         DeviceSlotsReset();
+    }
+
+    // Runs calls in the two states that must leave no trace: the log open with level mask 0, and
+    // the log shut down. Afterwards no log is open, but the lock exists again, so Open works.
+    void RunSilently(const std::function<void()> &calls)
+    {
+        {
+            SCOPED_TRACE("log open with level mask 0");
+            Open(0);
+            calls();
+            EXPECT_EQ(Contents(), "");
+        }
+        SCOPED_TRACE("log shut down");
+        LogShutdown();
+        // With the file removed, only the calls themselves could bring it back.
+        EXPECT_TRUE(std::filesystem::remove(path_));
+        calls();
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        ASSERT_EQ(LogInitLock(), 0);
     }
 };
 
@@ -70,10 +90,11 @@
     // A plain word that the rows below point into; the destroy row overwrites it, and the other
     // rows use only its address.
     uint32_t ulong = 77;
-    // Non-null at the start, so the string-getter row can see the failing call set it to null.
-    char *text = reinterpret_cast<char *>(&ulong);
-    // Also non-null, so the empty-list row shows that a failure-free call with no devices still
-    // writes the table frame.
+    // The string-getter row points this at ulong before each call, because every row runs more than
+    // once.
+    char *text = nullptr;
+    // Non-null at the start, so the empty-list row shows that a failure-free call with no devices
+    // still writes the table frame.
     CanDevListEntry *list = reinterpret_cast<CanDevListEntry *>(&ulong);
     CanFilter filter{};
 
@@ -186,9 +207,10 @@
          {"API-Call Enter: CanExGetAsULong, index: 0x00000000, name: CanSpeed1",
           Exit("CanExGetAsULong", "Es wurden ungueltige Parameter Werte uebergeben")}},
         {"string getter without device clears the out text", [&] {
+             text = reinterpret_cast<char *>(&ulong);
              int32_t r = CanExGetAsString(0, "LogFile", &text);
-             // text still points at ulong, so it is null here only if the failing getter cleared
-             // it.
+             // text pointed at ulong before the call, so it is null here only if the failing getter
+             // cleared it.
              return text == nullptr ? r : 99;
          },
          -1, {"API-Call Enter: CanExGetAsString, index: 0x00000000, name: LogFile", Exit("CanExGetAsString", kNotInit)}},
@@ -201,6 +223,9 @@
         // The streamed label names the failing row, because all rows share one loop.
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(Lines(), c.lines) << c.what;
+        // The result must not depend on the trace.
+        SCOPED_TRACE(c.what);
+        RunSilently([&] { EXPECT_EQ(c.call(), c.result); });
     }
 }
 
@@ -280,6 +305,25 @@
     EventDestroy(&own);
 }
 
+TEST_F(ApiTraceTest, EventObjectCallsWithoutTrace)
+{
+    RunSilently([] {
+        CanEventObj *event = CanExCreateEvent();
+        ASSERT_NE(event, nullptr);
+        // Two sets before one wait add up, and the reset takes back only its own bit.
+        CanExSetEvent(event, 0x1);
+        CanExSetEvent(event, 0x6);
+        CanExResetEvent(event, 0x2);
+        EXPECT_EQ(CanExWaitForEvent(event, 10), 0x5u);
+        // With its only bit reset again, nothing is pending and the wait times out.
+        CanExSetEvent(event, 0x8);
+        CanExResetEvent(event, 0x8);
+        EXPECT_EQ(CanExWaitForEvent(event, 10), 0u);
+        EventObj *own = reinterpret_cast<EventObj *>(event);
+        EventDestroy(&own);
+    });
+}
+
 TEST_F(ApiTraceTest, NullEventObjectIsHarmless)
 {
     // Null handles must be accepted: set and reset do nothing, and the wait returns 0.
@@ -298,9 +342,28 @@
     EXPECT_EQ(CanDrvInfo(), CanDrvInfo());  // static, never freed
 }
 
-// These sinks do nothing; the test compares only their addresses.
+// These sinks do nothing; the tests compare only their addresses.
 void ZEP_CALL PnpSink(uint32_t, int32_t) {}
+void ZEP_CALL StatusSink(uint32_t, CanDeviceStatus *) {}
 void ZEP_CALL RxSink(uint32_t, CanMsg *, int32_t) {}
+
+TEST_F(ApiTraceTest, CallbackSettersWithoutTrace)
+{
+    RunSilently([] {
+        CanSetPnPEventCallback(PnpSink);
+        CanSetStatusEventCallback(StatusSink);
+        CanSetRxEventCallback(RxSink);
+        EXPECT_EQ(CallbackPnp(), &PnpSink);
+        EXPECT_EQ(CallbackStatus(), &StatusSink);
+        EXPECT_EQ(CallbackRx(), &RxSink);
+        // Removing one callback leaves the other two in place.
+        CanSetStatusEventCallback(nullptr);
+        EXPECT_EQ(CallbackPnp(), &PnpSink);
+        EXPECT_EQ(CallbackStatus(), nullptr);
+        EXPECT_EQ(CallbackRx(), &RxSink);
+        CallbacksReset();
+    });
+}
 
 TEST(ApiCallbacks, SettersStoreAndRemove)
 {
